StaveStepAt and ItemHeightAt answer 0 both for an item whose step or height really is 0 and for an item they can't reach. A caller with a wrong index or a cursor without a cell therefore gets a plausible number and no hint of the mistake. Debug builds should report on stderr which query failed, where the cursor stood and why. The returned values must stay as they are.

StaveStepAt and ItemHeightAt each make a handle with MakeState, then return 0 when the handle's reference is invalid or ItemRefToIndex fails. Zero is also an ordinary result, and the comment in StaveStepAt already warns that a 0 doesn't prove a step of 0. The code merges two different failures with a valid answer and leaves no trace of either. A mistaken index then shows up only later, as something placed at step or height 0, far from the call that caused it.

I don't want to change the return type or choose a sentinel. An existing test expects StaveStepAt(5) to be 0 when there is no such item, and other callers may rely on the same neutral answer. The information belongs beside the result, so I write a diagnostic at the point of failure. Both functions share the same condition, so one file-local helper, ToQueriedItem, can do the move and the reporting. It takes the query's name, so that the message says which function was asked. I limit the output to builds without NDEBUG, because a drawing loop could repeat a bad query many times, and a release build gains nothing from a flood on stderr. I use std::fprintf because nothing in these lines points to a logging facility of the program's own.

The two causes need separate messages. An invalid reference means that the cursor has no item to start from, whatever the index is. A valid reference with an unreachable index means that the index is wrong, and there the number of items in the cell is the useful fact. ChainLength supplies it, and it is documented as the count of nodes in the chain, so it should not matter that a failed ItemRefToIndex leaves the reference on the tail. The handle is a local copy in both functions, so the cursor doesn't move. Strand, cell index and time position come from the handle's context, which MakeState has already filled.

Take a cursor on strand 1, cell index 12, time position 480, in a cell of three items. Today StaveStepAt(5) returns 0 silently. With the helper it still returns 0, and a debug build writes "STATE::StaveStepAt(5): strand 1, cell 12, time 480 holds 3 item(s)". If item 0 of that cell has a stave step of 0, StaveStepAt(0) returns 0 both before and after and writes nothing, so the two zeros can now be told apart.

A test should pin down that both queries still return 0 for an index beyond the chain, and that reachable items give the same step and height as before. In a debug build it can also capture stderr: an unreachable index should yield one line with the query's name and the item count, a cursor without a cell should yield the other message, and a successful query should yield no output. The existing check with index 5 will now print a line in debug builds, which is harmless because its expected value is unchanged.

@@ -5,6 +5,32 @@
 #include "notation/model/cell_queries.h"
 #include "notation/model/item_tests.h"
 #include "notation/model/pitch.h"
+
+#include <cstdio>
+
+namespace {
+
+// Moves the handle to item i of its cell for an indexed query. When that fails the query answers
+// 0, which is also a real step or height, so debug builds write the query, the position and the
+// cause to stderr.
+bool ToQueriedItem(ItemHandle& handle, int i, [[maybe_unused]] const char* query)
+{
+    const bool hasItem = handle.ref.IsValid();
+    if (hasItem && ItemRefToIndex(handle.ref, i))
+        return true;
+#ifndef NDEBUG
+    const ItemHandleContext& at = handle.context;
+    if (!hasItem)
+        std::fprintf(stderr, "STATE::%s(%d): no item reference at strand %d, cell %d, time %d\n", query, i,
+            at.strand, at.cellIndex, at.timePosition);
+    else
+        std::fprintf(stderr, "STATE::%s(%d): strand %d, cell %d, time %d holds %d item(s)\n", query, i,
+            at.strand, at.cellIndex, at.timePosition, handle.ref.ChainLength());
+#endif
+    return false;
+}
+
+} // namespace
 
 // Passes edits and queries of the current cell on to an item reference: edits start from AsRef(),
 // const queries from CellRef(), and an invalid reference yields a neutral answer such as false,
@@ -166,8 +192,8 @@
 {
     ItemHandle handle = MakeState();
     // A 0 also stands for an invalid reference or an index that can't be reached, so it doesn't by
-    // itself prove a step of 0.
-    if (!handle.ref.IsValid() || !ItemRefToIndex(handle.ref, i))
+    // itself prove a step of 0; debug builds report those two cases.
+    if (!ToQueriedItem(handle, i, "StaveStepAt"))
         return 0;
     return handle.StaveStep();
 }
@@ -175,7 +201,7 @@
 int STATE::ItemHeightAt(int i) const
 {
     ItemHandle handle = MakeState();
-    if (!handle.ref.IsValid() || !ItemRefToIndex(handle.ref, i))
+    if (!ToQueriedItem(handle, i, "ItemHeightAt"))
         return 0;
     return ItmHeight(handle.ref.Item(), handle.context.clef, handle.context.key);
 }
